The canvas tests check shapes on a bare pixel buffer whose surface has no tracker. Windows and bitmaps are drawn with one, and a window may send only what its tracker has marked. If a call changes a pixel without marking it, the screen keeps a stale pixel and these shape checks still pass.

Extend the canvas tests so that fills, ellipses, arcs, Bezier curves and bitmap copies are also drawn on tracked surfaces. The pixels should match the untracked result, and changed pixels should be marked. Sequences of frames and repeated copies should stay correct when only marked pixels are sent.

The shape checks in the canvas tests look at two things: the colour each pixel ends up with, and the guard border around the target. In the FillRect cases, for example, each of the 20 x 10 pixels is compared with the expected colour, and then GuardIntact must hold. The surface that a GuardedTarget hands out has no tracker, so these checks say nothing about whether the canvas marks what it writes.

That matters because the marks decide what reaches the screen. TSurface states that a tracker, when given, is kept up to date by every canvas call that writes. TSurfaceTracker describes Drawn and Changed together as what is to be sent. A shape that is rasterised perfectly but marked one row short therefore looks right in the buffer and wrong in the window, and none of the shape checks can tell.

The property I want to pin down is one-sided. Every pixel whose colour changes must lie in a marked tile, in Drawn or in Changed. I don't require the converse, because a tile covers more than the pixels drawn in it, and nothing in the headers forbids a call from marking a little more than it writes. I also read the two sets together, since a fill of the whole surface is handled by the tracker's ClearTo, which probably records its work differently from the pixels of a shape.

The obvious alternative is to give Scene a tracker, so that all the tests run on tracked surfaces at once. I reject it for two reasons. Scene belongs to a support header that other tests probably use, and replacing the plain surface would lose the untracked path as a reference. It is better to keep every present check as it stands and add a helper, CheckTracked, which takes a drawing as a function, runs it once on a plain Scene and then again on tracked ones, and compares the results.

The tile size deserves care. The default tiles are 16 x 8 pixels, so one mark hides many mistakes. The rectangle 2, 3, 5, 7 changes 12 pixels, and with default tiles a single mark covers columns 0 to 15 and rows 0 to 7, so a fill that marks only its first row still passes. With one-pixel tiles each of the 12 pixels needs its own mark, and the same mistake shows at row 4. CheckTracked therefore runs both sizes: the default one because it is the normal case, and the one-pixel one because it is strict and is also what an exact window uses.

A fresh tracker would make the check worthless if I used it directly. Reset treats everything as changed, so every pixel would count as marked before anything is drawn. CheckTracked calls Sent after Reset, which leaves nothing marked, and asserts that this is so before it draws. Only then does a mark prove something about the drawing call itself.

Most sections then need only a few lines. The FillRect cases, the outline check, the filled and clear ellipses, the arc cases, the calls with extreme coordinates and the Bezier curves each hand the same drawing to CheckTracked. The rectangle 18, 8, 40, 40 is a useful example at the edge: the present lines find red in columns 18 and 19 of rows 8 and 9, and the new lines also demand that those four pixels are marked, although they lie in the last, partly covered tile. The extreme coordinates matter as well, because marks have to be clipped just as pixels are.

Bitmap copies hide a trap. A bitmap's tracker remembers the surface it was last copied to, identified by the pixel address, the tracker's address and the number of writes, among other things. CheckTracked creates a new tracker and a new buffer for each tile size, and both can land at the addresses that the previous ones have just freed. A bitmap shared between the two runs could then believe that the new black buffer still holds its picture and copy nothing. That would be a fault of the test and not of the canvas, so the copy check fills a fresh bitmap for every surface.

Single calls on a black surface don't cover the part of the tracker that saves work: a clear that repaints only what was drawn, and a copy that brings only what changed. Errors there appear only over several frames. I therefore add a small tracked window that keeps a second buffer, shown, which receives marked pixels and nothing else, after which Sent is called. If a mark is missing, shown goes stale and differs from the reference.

The frame test draws the same random frames on an untracked reference, directly on a tracked window, and on a bitmap that is then copied onto a second tracked window. Some frames have no clear, so the older picture has to survive, and the clear's colour varies between black and navy. About a third of the frames are not sent, so that marks must accumulate over more than one frame and a clear can meet a background that the tracker still knows.

Now and then that test also draws an ellipse straight onto the window that receives the copies, after the comparison. The bitmap knows nothing of it. If the next copy brought only what changed in the bitmap, parts of the white outline from 20, 10 to 180, 110 would stay behind on the window. The tracker promises that no earlier copy counts as still there after such a write, and comparing the next frame with the reference holds it to that.

The last test copies two bitmaps of different sizes onto one window at several places, some of them partly off the window. The expected picture is built by copying every visible pixel in a plain loop. Drawing the reference with the same bitmap would be simpler, but it would reset the bitmap's memory of its last target, and the partial copy would then never be exercised. Both sequence tests run with exact copies off and on, since an exact window compares pixels before it writes them.

Only documented behaviour is expected here. I don't switch on lending, because a lent window has rules of its own about when a frame may be sent, and they belong with the tracker and not with the canvas. The random generators have fixed seeds, and each frame is generated once and then replayed on every surface, so the order in which arguments are evaluated can't make two surfaces receive different calls.

The cost stays reasonable. The largest arc target has around two million pixels, which CheckTracked goes through twice, so it skips pixels that are black in both results before it reaches any assertion. What remains to confirm is a full run of the suite: the expectations follow from the comments in the headers, and a failure would point to a missing mark or to a comment that promises too much.

@@ -1,5 +1,6 @@
 // The canvas rasteriser: exact pixel extents, outline quality, arc direction, clipping without
-// stray writes, Bezier accuracy, the observer's view of calls, pens, bitmaps and copies.
+// stray writes, Bezier accuracy, the observer's view of calls, pens, bitmaps and copies; and that
+// surfaces with a tracker get the same pixels, with every changed one marked to be sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 #include "CanvasTarget.h"
 #include "platform/Graphics.h"
+#include "platform/Surface.h"
+#include "platform/SurfaceTracker.h"
 
 namespace {
 
@@ -97,6 +100,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tracked surfaces
+
+using Drawing = std::function<void(TCanvas&)>;
+
+// Which pixels of a w x h surface lie in tiles that its tracker has marked to be sent.
+std::vector<char> MarkedPixels(const TSurfaceTracker& tracker, int w, int h) {
+    std::vector<char> marked(static_cast<size_t>(w) * h, 0);
+    tracker.Drawn().ForEachRun(w, h, &tracker.Changed(), [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) marked[static_cast<size_t>(y) * w + x] = 1;
+    });
+    return marked;
+}
+
+// The target's pixels as a surface whose marks `tracker` keeps.
+TSurface Tracked(GuardedTarget& target, TSurfaceTracker& tracker) {
+    const TSurface s = target.Surface();
+    return TSurface(s.Pixels(), s.Width(), s.Height(), s.Stride(), &tracker);
+}
+
+// Makes the drawing on a black w x h target with a tracker and checks: the same pixels as without
+// one, no stray writes, and every pixel that is no longer black marked. Tiles of one pixel show
+// exactly which pixel was missed; the default ones are what most surfaces use.
+void CheckTracked(int w, int h, const Drawing& draw) {
+    Scene plain(w, h);
+    draw(plain.canvas);
+    for (const bool onePixelTiles : {false, true}) {
+        SCOPED_TRACE(onePixelTiles ? "tiles of one pixel" : "default tiles");
+        TSurfaceTracker tracker;
+        if (onePixelTiles)
+            tracker.Reset(w, h, 0, 0);
+        else
+            tracker.Reset(w, h);
+        // After a reset everything counts as changed; only the drawing's own marks are wanted.
+        tracker.Sent();
+        const std::vector<char> before = MarkedPixels(tracker, w, h);
+        ASSERT_EQ(std::count(before.begin(), before.end(), 1), 0) << "marked before anything was drawn";
+
+        Scene s(w, h);
+        s.canvas.SetTarget(Tracked(s.target, tracker));
+        draw(s.canvas);
+        EXPECT_TRUE(s.target.GuardIntact());
+        const std::vector<char> marked = MarkedPixels(tracker, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t got = s.target.At(x, y), want = plain.target.At(x, y);
+                if (got == 0 && want == 0) continue;
+                ASSERT_EQ(got, want) << "differs from the untracked pixel at " << x << "," << y;
+                ASSERT_TRUE(marked[static_cast<size_t>(y) * w + x]) << "changed but not marked: " << x << "," << y;
+            }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // FillRect
 
 TEST(CanvasFillRect, FillsHalfOpenRectClippedAndNormalisesNothing) {
@@ -129,6 +186,11 @@
                     << " at " << x << "," << y;
             }
         EXPECT_TRUE(s.target.GuardIntact());
+        SCOPED_TRACE("tracked case " + std::to_string(&c - cases));
+        CheckTracked(20, 10, [&](TCanvas& canvas) {
+            canvas.Brush = &brush;
+            canvas.FillRect(c.rect);
+        });
     }
 }
 
@@ -238,6 +300,8 @@
             ASSERT_LE(DistanceToEllipse(p.first, p.second, cx, cy, a, b), 0.5 + 1e-9)
                 << "pixel " << p.first << "," << p.second;
     }
+
+    CheckTracked(w + 2 * m, h + 2 * m, [&](TCanvas& c) { c.Ellipse(m, m, m + w, m + h); });
 
     if (w >= 3 && h >= 3) {
         const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
@@ -282,6 +346,10 @@
                 }
         EXPECT_GT(inside, 1000);
         for (const Pixel& p : fill) EXPECT_FALSE(outside[p.second * 60 + p.first]) << "fill leaks at " << p.first;
+        CheckTracked(60, 40, [&](TCanvas& c) {
+            c.Brush = &brush;
+            c.Ellipse(5, 4, 52, 37);
+        });
     }
 }
 
@@ -341,6 +409,9 @@
             }
         }
         EXPECT_EQ(Components8(arc), 1);
+        CheckTracked(c.w, c.h, [&c](TCanvas& canvas) {
+            canvas.Arc(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7]);
+        });
     }
 }
 
@@ -489,6 +560,9 @@
         Scene s(64, 48);
         draw(s.canvas);
         EXPECT_TRUE(s.target.GuardIntact()) << "call " << index;
+        // Marks are clipped as pixels are.
+        SCOPED_TRACE("tracked call " + std::to_string(index));
+        CheckTracked(64, 48, draw);
         ++index;
     }
 }
@@ -597,6 +671,7 @@
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = Contains(lit, x + dx, y + dy);
             ASSERT_TRUE(near) << "gap near " << q.first << "," << q.second;
         }
+        CheckTracked(W, H, [&c](TCanvas& canvas) { canvas.PolyBezier(c.p, 3); });
         // A curve wholly on the target is one 8-connected piece.
         const Extents e = ExtentsOf(lit);
         if (e.minX > 0 && e.minY > 0 && e.maxX < W - 1 && e.maxY < H - 1) {
@@ -719,6 +794,15 @@
     for (const auto& at : places) {
         Scene s(10, 8);
         s.canvas.Draw(at.first, at.second, &src);
+        CheckTracked(10, 8, [&](TCanvas& c) {
+            // A bitmap remembers the tracked surface it was last copied to, and a new surface may
+            // lie at a freed one's address: each gets a bitmap of its own.
+            TBitmap fresh;
+            fresh.SetWidth(5);
+            fresh.SetHeight(4);
+            std::copy(src.Pixels(), src.Pixels() + 20, fresh.WritablePixels());
+            c.Draw(at.first, at.second, &fresh);
+        });
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const long sx = long(x) - at.first, sy = long(y) - at.second;
@@ -729,4 +813,150 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Frames and copies on tracked surfaces
+
+void SetTools(TCanvas& c, TColor outline, TColor fill, TBrushStyle style) {
+    TPen pen;
+    pen.Color = outline;
+    c.Pen = &pen;
+    TBrush brush;
+    brush.Color = fill;
+    brush.Style = style;
+    c.Brush = &brush;
+}
+
+// The calls of a frame on a w x h surface: mostly a clear first, then up to five rectangles,
+// ellipses, arcs and curves that may lie partly or wholly off the surface.
+std::vector<Drawing> RandomFrame(std::mt19937& random, int w, int h) {
+    auto coord = [&](int size) { return int(random() % (2u * size)) - size / 2; };
+    const TColor colours[] = {clBlack, clNavy, clRed, clLime, clWhite};
+    auto colour = [&] { return colours[random() % 5]; };
+    std::vector<Drawing> calls;
+    if (random() % 4 != 0) {
+        const TColor background = random() % 3 != 0 ? clBlack : clNavy;
+        calls.push_back([=](TCanvas& c) {
+            SetTools(c, clBlack, background, bsSolid);
+            c.FillRect(TRect(0, 0, w, h));
+        });
+    }
+    const int shapes = int(random() % 6);
+    for (int i = 0; i < shapes; ++i) {
+        const TColor outline = colour(), fill = colour();
+        const TBrushStyle style = random() % 2 != 0 ? bsSolid : bsClear;
+        const int kind = int(random() % 4);
+        TPoint p[4];
+        for (TPoint& q : p) q = TPoint(coord(w), coord(h));
+        calls.push_back([=](TCanvas& c) {
+            SetTools(c, outline, fill, style);
+            if (kind == 0)
+                c.FillRect(TRect(std::min(p[0].X, p[1].X), std::min(p[0].Y, p[1].Y), std::max(p[0].X, p[1].X),
+                                 std::max(p[0].Y, p[1].Y)));
+            else if (kind == 1)
+                c.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y);
+            else if (kind == 2)
+                c.Arc(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
+            else
+                c.PolyBezier(p, 3);
+        });
+    }
+    return calls;
+}
+
+// A window's pixels with their tracker, and what its viewer sees: only marked pixels get there.
+struct TrackedWindow {
+    TSurfaceTracker tracker;
+    Scene scene;
+    GuardedTarget shown;
+    TrackedWindow(int w, int h, bool exactCopies) : scene(w, h), shown(w, h) {
+        tracker.ResetWindow(w, h, exactCopies);
+        scene.canvas.SetTarget(Tracked(scene.target, tracker));
+    }
+    void Send() {
+        const int w = shown.Width(), h = shown.Height();
+        const std::vector<char> marked = MarkedPixels(tracker, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (marked[static_cast<size_t>(y) * w + x]) shown.At(x, y) = scene.target.At(x, y);
+        tracker.Sent();
+    }
+};
+
+// How many pixels differ between two targets of the same size.
+int Differences(const GuardedTarget& a, const GuardedTarget& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+TEST(CanvasTracking, SendingOnlyMarkedPixelsShowsEveryFrameSent) {
+    const int w = 200, h = 120;
+    for (const bool exactCopies : {false, true}) {
+        SCOPED_TRACE(exactCopies ? "exact copies" : "plain copies");
+        std::mt19937 random(23);
+        Scene reference(w, h);
+        // One window is drawn on directly, the other gets each frame as a copy of a bitmap.
+        TrackedWindow direct(w, h, exactCopies), copied(w, h, exactCopies);
+        TBitmap bitmap;
+        bitmap.SetWidth(w);
+        bitmap.SetHeight(h);
+        for (int frame = 0; frame < 150; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (const Drawing& call : RandomFrame(random, w, h)) {
+                call(reference.canvas);
+                call(direct.scene.canvas);
+                call(*bitmap.Canvas);
+            }
+            copied.scene.canvas.Draw(0, 0, &bitmap);
+            ASSERT_EQ(Differences(direct.scene.target, reference.target), 0);
+            ASSERT_EQ(Differences(copied.scene.target, reference.target), 0);
+            // Some frames are followed by the next before anything is sent: their marks add up.
+            if (random() % 3 == 0) continue;
+            direct.Send();
+            copied.Send();
+            ASSERT_EQ(Differences(direct.shown, reference.target), 0);
+            ASSERT_EQ(Differences(copied.shown, reference.target), 0);
+            // Drawn on the window behind the bitmap's back: the next copy must cover it again.
+            if (frame % 5 == 0) copied.scene.canvas.Ellipse(20, 10, 180, 110);
+        }
+        EXPECT_TRUE(direct.scene.target.GuardIntact());
+        EXPECT_TRUE(copied.scene.target.GuardIntact());
+    }
+}
+
+TEST(CanvasTracking, RepeatedCopiesMatchCopyingEveryPixel) {
+    const int w = 90, h = 60;
+    const Pixel places[] = {{0, 0}, {0, 0}, {-7, 5}, {61, 33}};
+    for (const bool exactCopies : {false, true}) {
+        SCOPED_TRACE(exactCopies ? "exact copies" : "plain copies");
+        std::mt19937 random(31);
+        TrackedWindow window(w, h, exactCopies);
+        GuardedTarget expected(w, h);
+        TBitmap bitmaps[2]; // one as large as the window, one smaller
+        bitmaps[0].SetWidth(w);
+        bitmaps[0].SetHeight(h);
+        bitmaps[1].SetWidth(50);
+        bitmaps[1].SetHeight(40);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            TBitmap& source = bitmaps[random() % 2];
+            const int sw = source.Width(), sh = source.Height();
+            for (const Drawing& call : RandomFrame(random, sw, sh)) call(*source.Canvas);
+            const Pixel at = places[random() % 4];
+            window.scene.canvas.Draw(at.first, at.second, &source);
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) {
+                    const int tx = at.first + x, ty = at.second + y;
+                    if (tx >= 0 && ty >= 0 && tx < w && ty < h) expected.At(tx, ty) = source.Pixels()[y * sw + x];
+                }
+            ASSERT_EQ(Differences(window.scene.target, expected), 0);
+            if (random() % 3 == 0) continue;
+            window.Send();
+            ASSERT_EQ(Differences(window.shown, expected), 0);
+        }
+        EXPECT_TRUE(window.scene.target.GuardIntact());
+    }
+}
+
 } // namespace
